The null engine tests check that bad calls are refused, but for several of them they stop at the false or null answer. A surface level past the end, a lock outside the surface or a primitive range past the end of a vertex list could report any reason and still pass, and so could a texture that has lost its device. Vertex copies that run out of range have no case at all. Please pin the documented reason for these refusals, for a second lock and for an unlock without a lock, and check that a lost renderer creates no textures or vertex lists. A wrong reason should be readable in the failure message.

The device layer promises two things about a failing call: it answers false or an empty result, and it keeps a result kind that LastResult() returns. The tests hold the null engine to the first promise more thoroughly than to the second. The request for SurfaceLevel(7) is compared with nullptr only, and so is the Lock with the rectangle that ends at column 33. SetPrimitive(T3DPrimitive::TriangleList, 2, 2) is only expected to be false.

The reason matters because InvalidCall and DeviceLost ask for different reactions. InvalidCall means the caller made a mistake, while DeviceLost means the renderer has to be made again. The null engine stands in for a drawing device on machines without a graphics driver, so code tested on it probably relies on that distinction. If SurfaceLevel(7) returned nullptr but left DeviceLost behind, the present check would still pass.

The first thing I want is a small fixture helper that compares an object's last result with the expected kind. A plain EXPECT_EQ on T3DResult would do the comparison, but T3DResult is a scoped enum without a printer that I know of, so a failure would probably show a raw byte. T3DObject already offers ResultText(), and there is a free ResultText for a kind. The helper can therefore return a testing::AssertionResult that puts both names in the message. It takes a T3DObject, which covers the renderer, textures, surfaces and vertex lists alike.

Stale results need care. LastResult() keeps the outcome of an earlier call, so a second refusal on the same object can appear to have the right reason merely because the first one left it there. In the argument test, SurfaceLevel(7) is the texture's first refusal, the outside Lock is the level's first, and the SetPrimitive call from vertex 2 is the list's first. Those three can be checked where they stand. For the second Lock, the Unlock without a lock and the vertex copies I prefer a separate test in which each refusal has its own object.

In that test, level 0 of a 64 x 32 texture is locked whole and then locked again with a rectangle of 8 x 8 that lies inside it. The rectangle is good, so the only ground for refusal is the lock that is already open, and the reason must be InvalidCall. The following Unlock must still succeed, which shows that the refused call did not close the first lock. Level 1 is never locked, so its Unlock must fail with InvalidCall as well.

Fill has two limits, the end of the list and the end of the source, and its contract makes passing either one an InvalidCall. I use a list of six vertices and a source of four. Copying four records to vertex 2 ends exactly at six and must succeed, while copying them to vertex 3 needs seven and must be refused. On the other side, three records from source index 1 end exactly at four and must succeed, while four records from index 1 need a fifth and must be refused. The accepted copy next to each refused one pins the boundary itself, so an off-by-one in either direction would show.

Two lists are used, one for each limit, again because of stale results. With a single list, the InvalidCall from the overrun of the list could hide a missing reason for the overrun of the source. The source is a plain constant array of default vertices, because only the ranges matter here and the null engine draws nothing from them.

After a device loss the existing test expects SurfaceLevel(0) to be null. Level 0 is a valid index, so the only acceptable reason is DeviceLost, and the texture has had no earlier refusal in that test. Checking the reason there separates "the device is gone" from "the argument was wrong", which the null pointer alone cannot do.

The lost renderer deserves one more step. BeginScene is already expected to fail with DeviceLost, but the test does not ask whether the same renderer still hands out objects. A 16 x 16 texture and a list of six vertices are both good requests, so after the loss each must come back null with DeviceLost. The renderer already holds DeviceLost from BeginScene, so the null answers carry most of the weight here; the reason check still catches a creation call that reports InvalidCall instead.

I leave out SetPixelShader with an index out of range, because its contract promises only a false answer and names no result kind. I also do not expect Ok after a successful call, since these cases are about refusals. The expectations rest on the documented contract of the device layer, which the null engine says it follows with the same argument checks, so the engine itself should not need to change.

@@ -30,6 +30,15 @@
     params.bounds = m_device.Bounds();
     m_renderer = m_engine->CreateRenderer(m_device, params);
     ASSERT_NE(m_renderer, nullptr);
+  }
+
+  // Succeeds when the last result of `object` is `kind`; a failure names both kinds as text.
+  static testing::AssertionResult RefusedAs(const T3DObject& object, T3DResult kind) {
+    if (object.LastResult() == kind) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last result is \"" << object.ResultText() << "\", expected \""
+                                       << qx::ResultText(kind) << "\"";
   }
 
   TDrawDevice m_device{T3DRect{0, 0, 64, 48}};
@@ -68,9 +77,11 @@
   EXPECT_EQ(level->Width(), 32);
   // Index 7 is one past the last level, so the result is nullptr.
   EXPECT_EQ(texture->SurfaceLevel(7), nullptr);
+  EXPECT_TRUE(RefusedAs(*texture, T3DResult::InvalidCall));
   // Level 1 is 32 texels wide, so a lock rectangle with right edge 33 runs past it and fails.
   const T3DRect outside{0, 0, 33, 16};
   EXPECT_EQ(level->Lock(&outside, T3DLockMode::Discard), nullptr);
+  EXPECT_TRUE(RefusedAs(*level, T3DResult::InvalidCall));
   TBitmap* rows = level->Lock(nullptr, T3DLockMode::Discard);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->Width(), 32);
@@ -85,6 +96,7 @@
   ASSERT_NE(list, nullptr);
   // Two triangles need six vertices, so starting at 2 runs past the six-vertex list.
   EXPECT_FALSE(list->SetPrimitive(T3DPrimitive::TriangleList, 2, 2));
+  EXPECT_TRUE(RefusedAs(*list, T3DResult::InvalidCall));
   EXPECT_TRUE(list->SetPrimitive(T3DPrimitive::TriangleList, 0, 2));
   T3DTexture* stages[] = {texture.get()};
   EXPECT_TRUE(m_renderer->DrawVertexList(stages, kDrawTextured, *list));
@@ -92,6 +104,40 @@
   EXPECT_EQ(m_renderer->SetPixelShader(0), false);
   const int shader = m_renderer->CreatePixelShader({TPixelShaderKind::Sharpen});
   EXPECT_TRUE(m_renderer->SetPixelShader(shader));
+}
+
+// Each refusal here is the first one of its object, so a result left over from an earlier failure
+// cannot pass for its reason.
+TEST_F(NullEngine, ARefusedLockUnlockOrFillIsAnInvalidCall) {
+  auto texture = m_renderer->CreateTexture(T3DTextureKind::Argb, 64, 32, true);
+  ASSERT_NE(texture, nullptr);
+  T3DSurface* locked = texture->SurfaceLevel(0);
+  T3DSurface* idle = texture->SurfaceLevel(1);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // The second rectangle is a good one, so only the open lock can refuse it; that lock stays open.
+  ASSERT_NE(locked->Lock(nullptr, T3DLockMode::Discard), nullptr);
+  const T3DRect inside{0, 0, 8, 8};
+  EXPECT_EQ(locked->Lock(&inside, T3DLockMode::ReadOnly), nullptr);
+  EXPECT_TRUE(RefusedAs(*locked, T3DResult::InvalidCall));
+  EXPECT_TRUE(locked->Unlock());
+  // This level was never locked.
+  EXPECT_FALSE(idle->Unlock());
+  EXPECT_TRUE(RefusedAs(*idle, T3DResult::InvalidCall));
+
+  const T3DVertex source[4] = {};
+  // Four vertices from 2 on end exactly at the six of the list; from 3 on they need a seventh.
+  auto list = m_renderer->CreateVertexList(6, kVertexDiffuse, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Fill(2, source, 4, 0));
+  EXPECT_FALSE(list->Fill(3, source, 4, 0));
+  EXPECT_TRUE(RefusedAs(*list, T3DResult::InvalidCall));
+  // Three records from index 1 end exactly at the four of the source; four need a fifth.
+  auto other = m_renderer->CreateVertexList(6, kVertexDiffuse, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Fill(0, source, 3, 1));
+  EXPECT_FALSE(other->Fill(0, source, 4, 1));
+  EXPECT_TRUE(RefusedAs(*other, T3DResult::InvalidCall));
 }
 
 TEST_F(NullEngine, ALostDeviceDropsEverythingOnItAndANewRendererWorks) {
@@ -107,6 +153,13 @@
   EXPECT_EQ(m_renderer->LastResult(), T3DResult::DeviceLost);
   EXPECT_EQ(killed, 2);
   EXPECT_EQ(texture->SurfaceLevel(0), nullptr);
+  // Level 0 is a valid index, so the reason is the loss and not the argument.
+  EXPECT_TRUE(RefusedAs(*texture, T3DResult::DeviceLost));
+  // The lost renderer creates nothing more, although the arguments are good.
+  EXPECT_EQ(m_renderer->CreateTexture(T3DTextureKind::Argb, 16, 16, false), nullptr);
+  EXPECT_TRUE(RefusedAs(*m_renderer, T3DResult::DeviceLost));
+  EXPECT_EQ(m_renderer->CreateVertexList(6, kVertexDiffuse, 1), nullptr);
+  EXPECT_TRUE(RefusedAs(*m_renderer, T3DResult::DeviceLost));
   T3DRendererParams params;
   params.bounds = m_device.Bounds();
   // A fresh renderer on the same engine and device works after the loss.
